A request for a file URL ignores a Range request header: the whole file is read, and a file over maxResponseBytes cannot be read even in part. Callers need to fetch a piece of a large local file the way they would over HTTP. A single byte range (first-last, open-ended, or the last N bytes) should deliver just those bytes, with the size limit and progress applying to the range, and a Content-Range response header stating what was delivered. A range outside the file, or cut short by truncation, should fail with a clear error. Other Range values should still give the whole file.

WebRequest lets a caller set any request header, including Range, and the same object serves both HTTP and file URLs. For a file URL, though, Open takes size_ straight from st.st_size and returns, and Step reads from the start of the descriptor until read returns zero. Nothing on that path asks for the header, so the caller gets the whole file and no hint that the range was dropped.

The size limit makes this more than a convenience. The comment in Open says that size_ serves the early limit check, so a file longer than maxResponseBytes is refused outright. The default limit is 64 MiB, which means a 200 MiB local file cannot be sampled at all unless the limit is raised and the whole file is held in memory. A range request is the natural way out, because it is what the caller would already write for an HTTP server.

I want to honour the three single-range forms: "bytes=100-199", "bytes=100-" and "bytes=-50". A small parser, RangeOf, turns the header text into a ByteRange with two optional numbers, where a missing first means that last counts bytes from the end. Everything else yields no range: several ranges, another unit, a last position before the first, or a number that does not fit in 64 bits. HTTP lets a recipient ignore a Range it does not support, and ignoring it also keeps what such callers get today, which is the whole file. The unit is matched in lower case, the usual spelling.

The alternative for unsupported values is to fail the request. I prefer not to, because a request that works now would stop working over a header that has no effect so far. The price is that a caller has to be able to tell a honoured range from an ignored one, and that is the purpose of the Content-Range response header. It carries the first and last position and the full length, as in "bytes 100-199/1000". FileTransfer is a friend of WebRequest, so it can append to responseHeaders_ directly. I still have to check that FinishFile leaves those headers alone, which it probably does.

The class declaration stays as it is, so there is no new member to hold the range. It turns out that none is needed. The start of the range lives in the file offset, which lseek sets once in Open, and the length of the range can live in size_. The remaining fact is whether a range applies at all, and Step can derive that from the request header. SetRequestHeader throws once the request is sent, so the answer is the same in every Step, and parsing one short string per Step costs almost nothing next to the reads.

Letting size_ mean the length of the range has a welcome effect. The uses that the comment in Open lists, namely the limit check, the reservation and the progress figure, then work on the range instead of the file. With the 200 MiB file and "bytes=0-1048575", size_ becomes 1048576, which is well under the default limit, and progress runs from 0 to 1 over that one mebibyte.

Take a file of 1000 bytes and the header "bytes=100-199". Today size_ is 1000 and all 1000 bytes end up in the buffer. With the range honoured, first is 100, lseek moves there, size_ becomes 200 and then 100 after first is subtracted, and the caller gets exactly 100 bytes. With "bytes=-50", first is 1000 - 50 = 950 and size_ ends as 50.

The upper end needs clamping. For "bytes=950-2000" on the same file, 2000 is not below the total of 1000, so size_ keeps the file length and becomes 50 after the subtraction, and Content-Range reads "bytes 950-999/1000". Comparing last with the total before adding one also means that a last position of the largest 64-bit value cannot overflow. A suffix longer than the file, such as "bytes=-5000", gives first = 0 and therefore the whole file.

A start at or past the end has nothing to deliver. For "bytes=1000-" on 1000 bytes, and for "bytes=-0", first is not below the total, and Open returns an error that quotes the header and the length. It goes the same way as the other errors from Open and so probably ends as a ConnectionError, which the Result enum describes as covering an unreadable file. Any range on an empty file fails too, including "bytes=-50", since there is no byte to name in Content-Range.

In the read loop, the only missing piece is a stop at the end of the range. I cap the read size at size_ - read_ when a range applies. Once the range is complete, that cap is zero, read is called with a count of zero and returns zero, and the existing n == 0 branch finishes the request. I considered a separate exit placed before the read, but it would duplicate the shrink_to_fit and the success call. A comment should say that this zero is intended.

Whole-file reads go on to the end of the file even when it grows after opening, and that stays so. A range is different, because its Content-Range is fixed when the file is opened. For that reason the open-ended form also stops at the length seen then, and bytes appended later are left for a further request. This also keeps the subtraction safe, as read_ can never pass size_ while a range applies.

Shrinking is the opposite case. If the file is truncated during the transfer, read returns zero while read_ is still below size_. For a whole file this simply ends the transfer with what was there. For a range it would contradict the Content-Range already stated, so I report an error saying that the file ended before the requested range did. The test sits inside the n == 0 branch, where read_ counts exactly the bytes from the earlier reads.

The limit message needs care as well. It says that the file is longer than the limit, which would be misleading when it is the range that is too long. The tooLong lambda therefore starts its text with "The requested range of" when a range applies and with "The file" otherwise, so the text for plain requests stays word for word the same. A range exactly as long as the limit passes, because the cap reaches zero before the extra byte that room allows could be read.

Tests should pin down the three forms on a small file with known contents, checking both the bytes and Content-Range. They should also cover the clamped end, a start equal to the file length, and a range within the limit on a file beyond it. A range longer than one slice shows that read_ carries over between Steps, and a range of exactly kSliceBytes shows that the following Step finishes it. Finally, "bytes=0-1,4-5" and "bytes=5-2" should return the whole file without a Content-Range header, just as a request without Range does.

@@ -5,6 +5,10 @@
  * more to read, and true once Done has closed the descriptor and passed the outcome to the
  * request. It must not be called after that, because fd_ is -1 again and the file would be opened
  * anew.
+ *
+ * A Range request header with a single byte range ("bytes=100-199", "bytes=100-" or "bytes=-50")
+ * limits the transfer to those bytes, and a Content-Range response header then names them. Any
+ * other Range value is ignored, as HTTP allows, and the whole file is read.
  */
 #include "engine/net/FileTransfer.h"
 
@@ -14,7 +18,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "engine/net/WebRequest.h"
 
@@ -56,6 +63,41 @@
     return ok;
 }
 
+// The single range of a Range header; at least one of the two is set.
+struct ByteRange {
+    std::optional<std::uint64_t> first;  // absent: the range is the last `last` bytes of the file
+    std::optional<std::uint64_t> last;   // inclusive; absent: up to the end of the file
+};
+
+// Reads one side of a range. Empty text leaves the number absent; anything but digits, or a
+// number beyond 64 bits, returns false.
+bool ParsePosition(std::string_view text, std::optional<std::uint64_t>& number) {
+    if (text.empty()) return true;
+    std::uint64_t value = 0;
+    const char* const stop = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), stop, value);
+    if (ec != std::errc() || end != stop) return false;
+    number = value;
+    return true;
+}
+
+// The range a Range header asks for, or nothing when the header is absent, malformed, in another
+// unit or lists several ranges.
+std::optional<ByteRange> RangeOf(std::string_view header) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (!header.starts_with(kUnit)) return std::nullopt;
+    header.remove_prefix(kUnit.size());
+    const std::size_t dash = header.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    ByteRange range;
+    if (!ParsePosition(header.substr(0, dash), range.first) ||
+        !ParsePosition(header.substr(dash + 1), range.last))
+        return std::nullopt;
+    if (!range.first && !range.last) return std::nullopt;
+    if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+    return range;
+}
+
 }  // namespace
 
 FileTransfer::FileTransfer(std::shared_ptr<WebRequest> request) : request_(std::move(request)) {}
@@ -77,9 +119,28 @@
     struct stat st {};
     if (::fstat(fd_, &st) != 0) return "Cannot read the file " + path_ + ": " + std::strerror(errno);
     if (!S_ISREG(st.st_mode)) return "Cannot read " + path_ + ": not a regular file";
-    // Serves the early limit check, the reservation and the progress figure. Reading goes on to
-    // the end of the file, even if its length changes meanwhile.
+    // Serves the early limit check, the reservation and the progress figure. Without a range,
+    // reading goes on to the end of the file, even if its length changes meanwhile.
     size_ = static_cast<std::uint64_t>(st.st_size);
+
+    const std::string header = request_->GetRequestHeader("Range");
+    const std::optional<ByteRange> range = RangeOf(header);
+    if (!range) return {};
+    const std::uint64_t total = size_;
+    // "bytes=-50" counts from the end; asking for more than the file has gives all of it.
+    const std::uint64_t first = range->first ? *range->first : total - std::min(total, *range->last);
+    if (first >= total)
+        return "Cannot read the file " + path_ + ": the range \"" + header + "\" lies outside its " +
+               std::to_string(total) + " bytes";
+    if (::lseek(fd_, static_cast<off_t>(first), SEEK_SET) < 0)
+        return "Cannot read the file " + path_ + ": " + std::strerror(errno);
+    // From here on size_ is the length of the range, and Step reads no further than that. A last
+    // position past the end of the file is cut to the end.
+    if (range->first && range->last && *range->last < total) size_ = *range->last + 1;
+    size_ -= first;
+    request_->responseHeaders_.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" +
+                                                                 std::to_string(first + size_ - 1) + "/" +
+                                                                 std::to_string(total));
     return {};
 }
 
@@ -96,8 +157,11 @@
 
 bool FileTransfer::Step() {
     WebRequest& r = *request_;
+    // Request headers are fixed once the request is sent, so this agrees with Open in every Step.
+    const bool ranged = RangeOf(r.GetRequestHeader("Range")).has_value();
     auto tooLong = [&] {
-        return Done("The file " + path_ + " is longer than the limit of " +
+        return Done((ranged ? "The requested range of " : "The file ") + path_ +
+                        " is longer than the limit of " +
                         std::to_string(r.maxResponseBytes) + " bytes",
                     true);
     };
@@ -124,7 +188,11 @@
         const std::uint64_t room = r.maxResponseBytes - bytes.size() + 1;
         // Limits a single read to 1 MiB. With a limit of 100 bytes and 90 held, room is 11, so the
         // read can reveal the excess.
-        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>({budget, room, 1u << 20}));
+        std::uint64_t most = std::min<std::uint64_t>({budget, room, 1u << 20});
+        // Stops at the end of the range. Once it is complete this is 0, and the read below then
+        // returns 0 as it does at the end of the file.
+        if (ranged) most = std::min(most, size_ - read_);
+        const std::size_t want = static_cast<std::size_t>(most);
         const std::size_t at = bytes.size();
         try {
             bytes.resize(at + want);
@@ -141,9 +209,12 @@
         }
         bytes.resize(at + static_cast<std::size_t>(n));
         if (bytes.size() > r.maxResponseBytes) return tooLong();
-        // Zero bytes means the end of the file, the one successful way out. A file of exactly
-        // kSliceBytes uses up the budget first and finishes in the next Step.
+        // Zero bytes means the end of the file or of the range, the one successful way out. A file
+        // or range of exactly kSliceBytes uses up the budget first and finishes in the next Step.
         if (n == 0) {
+            // The file shrank after opening, so the bytes named in Content-Range are not all there.
+            if (ranged && read_ < size_)
+                return Done("Cannot read the file " + path_ + ": it ended before the requested range did");
             bytes.shrink_to_fit();
             return Done({});
         }
